The relay tests cover a single case: one run of the 256 byte values on a telnet line, sent in one piece. A utf8 line is relayed too but is not tested, and nothing checks CR LF and CR NUL pairs, a 0xFF escape that arrives in two parts, or a longer transfer. These are the places where a file transfer would be damaged. Please extend the relay tests to these cases. Also check that a relayed child inherits no descriptor of the caller's connection, and that hangup and terminate reach it on a telnet line.

The runner has two ways to give a child the caller's line. On a plain line the child inherits the connection. On a telnet or utf8 line it gets one end of a socket pair as descriptors 0 and 1, and the runner copies bytes between that pair and the connection. The second way carries much more logic, yet one test covers it, with one setting, `,telnet`, and one payload.

That payload is the values 0 to 255 in ascending order, with the last one doubled on the line. It proves that each value survives on its own, but it says little about sequences. In ascending order 13 is followed by 14, so CR is never followed by LF or by NUL. Those are the two pairs a telnet decoder is tempted to reduce to a bare CR. A codec that wrongly did so in binary mode would still pass the present test and would shorten almost any text file sent through the relay.

The utf8 setting is the second gap. `CallerLine::relayed()` is true for `telnet` or `utf8`, and the binary codec is documented to send CP437 bytes without UTF-8 conversion. If the conversion stayed on by mistake, bytes from 128 up would become several bytes each on the line, and no relay check would notice. On a line that is utf8 only, 0xFF must also stay single, because there is no telnet layer to double it for.

The third gap is timing. The test writes its 257 bytes in one call before the child starts, so the final 0xFF 0xFF pair is available in full at the first read. A real connection may deliver the first half of the pair in one segment and the second half later. The decoder has to remember the pending escape between reads, and only two separate writes with a pause show that reliably.

The probe stands in the way of other payloads. It reads `QX_PROBE_COUNT` bytes but then writes a fixed table of 256 values, so the outgoing direction can carry only that table. I prefer that it sends back what it received. Each payload then crosses the relay in both directions, and the test needs only two strings: the bytes as the program sees them and the bytes as the line carries them. For the ascending payload this is the same output as before, since the test also compares what the child read with that payload.

With longer payloads the probe should not rely on one `write` taking everything, so it loops until all bytes are sent and returns 1 if a write fails. It also returns 1 when fewer bytes arrived than it was told to expect. Beyond a failed write to descriptor 2, the present exit code reports only whether the 256 bytes went out, so a short read shows up only in the output file. With both conditions in the exit code, a lost byte is visible in `LastExitCode()` as well.

The set-up around the run is worth sharing, because it is delicate: the socket pair, the `QUENDRIX_COM1` variable, descriptor 2 pointed at the connection, and its restoration afterwards. Copying it into four or five tests would invite small differences. I put it in one fixture method, `ExpectRelay`, which takes the line options and the two byte strings. It also takes an optional count of final line bytes that a second thread sends 300 ms later, the same pause the signal test uses to let the child start.

For the split case the program bytes are `ab`, 0xFF, `cd`, and the line bytes are `ab`, 0xFF, 0xFF, `cd`. Holding back the last three line bytes leaves `ab` and a lone 0xFF before the child starts. The child must still read exactly five bytes, and the caller must get six back. Today's test has no equivalent, because everything it sends is written before `Exec`.

The CR case uses a short text of 16 bytes that contains both a CR LF and a CR NUL. A decoder that reduced both pairs would hand over 14 bytes, and the probe would go on waiting for the missing two. So this failure would show as a hang, or as a short read if the relay ends the stream, and not as a neat comparison. I accept that, since the present probe has the same property: it waits for a count. The expected line bytes equal the program bytes here because the text has no 0xFF in it, so the same string serves all three option combinations.

For volume I choose one ordinary byte followed by 4096 bytes of 0xFF, which makes 8193 bytes on the line. Because of the leading byte, any read that ends after an even number of bytes cuts a pair in half. I have not checked what buffer size the relay uses, so the case with the delayed write remains the one that guarantees a split. The amount is deliberately modest: nobody reads the caller's end until `Exec` returns, so the answer has to fit into the socket buffer, and a few kilobytes should do so with a wide margin.

The check on the caller's side can also become stricter. `ReadAtLeast` stops once it has the number of bytes asked for, so surplus bytes show only if they happen to come with the last read. If the test closes the door's end first and then asks for one byte more than expected, reading continues to the end of the stream and any extra byte appears in the comparison. By that time the relay should have consumed all input, so closing the socket should lose nothing that is queued towards the caller.

Two behaviours outside the byte stream belong to the same subject. The descriptor test shows that a plain `fd:` line is passed through under its own number, but it does not state the opposite for a relayed line. There the child should list only `0 1 2 `, because a transfer program that could still reach the raw socket might write past the codec. The existing socket pair in that test serves for this, once with `,telnet` and once with `,utf8`.

The signal test uses only a default `LineSpec`, so waiting while a relay is being served is never combined with a hangup or a terminate request. I turn its body into a fixture method that takes the line set-up and call it for the plain line and for a telnet line. The assertions stay as they are: the exit code is 128 plus the signal, and the child ends well before the 5 second limit. Both rounds for the plain line still run under the old test name.

Some housekeeping follows. `QUENDRIX_COM1` and `QX_PROBE_COUNT` are unset at the end of the relay test today, so the `ASSERT_EQ` on the write would leave them set if it failed. The fixture's destructor is the right place, as it already clears the other probe variables. The output file is removed before each relay run as well, so that a child that writes nothing cannot pass on the result of the run before it. Production code is not involved, and every new expectation rests on what the runner and the codec already promise in their headers.

@@ -1,7 +1,8 @@
 // The host child runner against real child processes: argument split, exit
 // codes, DOS load errors, descriptors, start-up signal state, signals passed
-// on, and the relay of a telnet line.  Children are small shell scripts or
-// this test program itself started as a probe (QX_PROBE names the job).
+// on, and the relay of a telnet or utf8 line.  Children are small shell
+// scripts or this test program itself started as a probe (QX_PROBE names the
+// job).
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -71,11 +72,15 @@
   }
   const char* com = std::getenv("QUENDRIX_COM1");
   WriteOut(std::string(com ? com : "-") + "\n" + got);
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  // All 256 values go out, 0xFF among them, which telnet has to double. The exit code tells the
-  // test whether the write was complete.
-  return write(1, all.data(), all.size()) == 256 ? 0 : 1;
+  // What came in goes out again, so one payload tests both directions. The exit code tells the
+  // test whether all of it arrived and was written.
+  size_t sent = 0;
+  while (sent < got.size()) {
+    ssize_t w = write(1, got.data() + sent, got.size() - sent);
+    if (w <= 0) return 1;
+    sent += w;
+  }
+  return got.size() == want ? 0 : 1;
 }
 
 int RunProbe(const std::string& mode) {
@@ -153,6 +158,8 @@
   ~ChildRunnerTest() override {
     unsetenv("QX_PROBE");
     unsetenv("QX_PROBE_OUT");
+    unsetenv("QX_PROBE_COUNT");
+    unsetenv("QUENDRIX_COM1");
     std::filesystem::remove_all(dir_);
   }
   std::string Script(const std::string& name, const std::string& body, int mode = 0755) {
@@ -176,6 +183,21 @@
     unsetenv("QX_PROBE");
     return e;
   }
+
+  // The set-up of a caller's line on descriptor fd; options is "" or, say, ",telnet".
+  static LineSpec FdLine(int fd, const std::string& options) {
+    LineSpec setup;
+    std::string error;
+    EXPECT_TRUE(ParseLineSpec("fd:" + std::to_string(fd) + options, &setup, &error)) << error;
+    return setup;
+  }
+  // Runs a sleeping child on this line, once for each signal, and checks that the signal ends it.
+  void ExpectSignalsPassedOn(const LineSpec& setup);
+  // Sends line_bytes from the caller's end to a child that sends back what it reads. The child has
+  // to read program_bytes, and the caller has to get line_bytes again. The last `late` bytes are
+  // sent only when the child is running.
+  void ExpectRelay(const std::string& options, const std::string& program_bytes,
+                   const std::string& line_bytes, size_t late = 0);
 
   PathDos dos_;
   FlagSignals signals_;
@@ -260,6 +282,12 @@
     ASSERT_EQ(Probe(r, "fds"), 0);
     EXPECT_EQ(Out(), "0 1 2 " + std::to_string(line[1]) + " ");
   }
+  for (const char* options : {",telnet", ",utf8"}) {
+    // A relayed child talks to the runner on 0 and 1 and must not reach the connection itself.
+    HostChildRunner r(dos_, signals_, FdLine(line[1], options));
+    ASSERT_EQ(Probe(r, "fds"), 0);
+    EXPECT_EQ(Out(), "0 1 2 ") << options;
+  }
   close(leaky);
   close(line[0]);
   close(line[1]);
@@ -315,11 +343,11 @@
   EXPECT_EQ(r.LastExitCode(), 3);
 }
 
-TEST_F(ChildRunnerTest, HangupAndTerminateArePassedOnToTheChild) {
+void ChildRunnerTest::ExpectSignalsPassedOn(const LineSpec& setup) {
   for (int sig : {SIGHUP, SIGTERM}) {
     // New for each round, as a hangup flag left from the first would also end the second child.
     FlagSignals signals;
-    HostChildRunner r(dos_, signals, LineSpec{});
+    HostChildRunner r(dos_, signals, setup);
     // Exec blocks this thread, so another one raises the flag; the 300 ms give the child time to
     // start.
     std::thread later([&] {
@@ -338,6 +366,18 @@
   }
 }
 
+TEST_F(ChildRunnerTest, HangupAndTerminateArePassedOnToTheChild) {
+  ExpectSignalsPassedOn(LineSpec{});
+}
+
+TEST_F(ChildRunnerTest, HangupAndTerminateArePassedOnToARelayedChild) {
+  int line[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
+  ExpectSignalsPassedOn(FdLine(line[1], ",telnet"));
+  close(line[0]);
+  close(line[1]);
+}
+
 // Gives what was read, possibly less than n after 5 seconds of silence or the end of the stream,
 // and possibly more, so comparing it with the expected bytes also shows surplus ones.
 std::string ReadAtLeast(int fd, size_t n) {
@@ -353,38 +393,74 @@
   return got;
 }
 
-TEST_F(ChildRunnerTest, TelnetLineIsRelayedWithEveryByteIntactButTheEscapes) {
+void ChildRunnerTest::ExpectRelay(const std::string& options, const std::string& program_bytes,
+                                  const std::string& line_bytes, size_t late) {
+  SCOPED_TRACE("line options " + options);
   int line[2];  // [0] the caller's end, [1] the door's
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
-  LineSpec setup;
-  std::string error;
-  std::string text = "fd:" + std::to_string(line[1]) + ",telnet";
-  ASSERT_TRUE(ParseLineSpec(text, &setup, &error)) << error;
+  std::filesystem::remove(out_);  // no result of an earlier run may pass for this one's
   // The child should not see this value: it gets decoded bytes on descriptors 0 and 1, so the
   // relay must hand it stdio instead.
-  setenv("QUENDRIX_COM1", text.c_str(), 1);
-  setenv("QX_PROBE_COUNT", "256", 1);
-
-  std::string all, escaped;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  // The 255 values from 0 to 254 go as they are and 0xFF is doubled, so 256 bytes become 257.
-  escaped = all.substr(0, 255) + "\xFF\xFF";
-  ASSERT_EQ(write(line[0], escaped.data(), escaped.size()), 257);
-
-  HostChildRunner r(dos_, signals_, setup);
+  setenv("QUENDRIX_COM1", ("fd:" + std::to_string(line[1]) + options).c_str(), 1);
+  setenv("QX_PROBE_COUNT", std::to_string(program_bytes.size()).c_str(), 1);
+  size_t early = line_bytes.size() - late;
+  ASSERT_EQ(write(line[0], line_bytes.data(), early), static_cast<ssize_t>(early));
+
+  HostChildRunner r(dos_, signals_, FdLine(line[1], options));
+  std::thread rest([&] {
+    if (late == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(write(line[0], line_bytes.data() + early, late), static_cast<ssize_t>(late));
+  });
   int saved_stderr = dup(2);
   dup2(line[1], 2);  // as under a host that gives the door the socket as 0, 1 and 2
   uint16_t e = Probe(r, "relay");
   dup2(saved_stderr, 2);
   close(saved_stderr);
+  rest.join();
   EXPECT_EQ(e, 0);
   EXPECT_EQ(r.LastExitCode(), 0);
-  EXPECT_EQ(Out(), "stdio\n" + all);              // decoded, as the child reads it
-  EXPECT_EQ(ReadAtLeast(line[0], 257), escaped);  // encoded again towards the caller
-  unsetenv("QUENDRIX_COM1");
-  unsetenv("QX_PROBE_COUNT");
+  EXPECT_EQ(Out(), "stdio\n" + program_bytes);  // decoded, as the child reads it
+  // With the door's end closed the stream has an end, so asking for one byte more than expected
+  // shows any surplus.
+  close(line[1]);
+  EXPECT_EQ(ReadAtLeast(line[0], line_bytes.size() + 1), line_bytes);  // encoded again
   close(line[0]);
-  close(line[1]);
+}
+
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
+
+TEST_F(ChildRunnerTest, TelnetLineIsRelayedWithEveryByteIntactButTheEscapes) {
+  // The 255 values from 0 to 254 go as they are and 0xFF is doubled, so 256 bytes become 257.
+  std::string escaped = AllBytes().substr(0, 255) + "\xFF\xFF";
+  ExpectRelay(",telnet", AllBytes(), escaped);
+  ExpectRelay(",telnet,utf8", AllBytes(), escaped);
+}
+
+TEST_F(ChildRunnerTest, Utf8LineIsRelayedWithoutConversion) {
+  // A file transfer is no text: nothing becomes UTF-8, and without telnet 0xFF stays single.
+  ExpectRelay(",utf8", AllBytes(), AllBytes());
+}
+
+TEST_F(ChildRunnerTest, RelayKeepsLineEndPairs) {
+  using namespace std::string_literals;
+  // A text codec reads CR LF and CR NUL as CR; in a file both bytes count.
+  const std::string text = "one\r\ntwo\r\0three\n"s;
+  for (const char* options : {",telnet", ",utf8", ",telnet,utf8"}) ExpectRelay(options, text, text);
+}
+
+TEST_F(ChildRunnerTest, RelayJoinsAnEscapeThatArrivesInTwoParts) {
+  // The last three bytes come late, so the first 0xFF of the pair is read without the second.
+  ExpectRelay(",telnet", "ab\xFF" "cd", "ab\xFF\xFF" "cd", 3);
+}
+
+TEST_F(ChildRunnerTest, RelayCarriesALongRunOfEscapes) {
+  // After the single x, a read that ends at an even count of bytes cuts a pair in two.
+  ExpectRelay(",telnet", "x" + std::string(4096, '\xFF'), "x" + std::string(8192, '\xFF'));
 }
 
 }  // namespace
